When `play` is given `--start`, its opening status line ignores the start position. A song cut at 2:05 by Qtime and started at 1:00 is still announced as playing 2:05, and a song that plays to its own end shows only its full length. A start at or past the expected end also goes unremarked. With `--start`, the status line should say where playing begins and, when the expected end lies ahead, how much will play. A start that is not before a known expected end should give a warning, even with `-q`. Playing itself, and the status line without `--start`, stay as they are.

AnnouncePlay builds the bracketed part of the "Playing" line from the plug-in's length and from the result of ExpectedPlayLength. That result is an end position measured from the beginning of the song. The Qtime branch prints expected.ms directly after "plays", so the number is right only when playing begins at zero. RunPlay seeks to line.startMs before it calls AnnouncePlay, but the start position never reaches the text.

The --max-seconds branch already takes the start into account. It compares line.startMs + line.maxMs with the expected end, and it prints line.maxMs, which really is the amount that plays. The word "plays" therefore means a duration in one branch and an end position in the other. I want it to mean a duration in both, and I want the line to name the start so that the reader can relate that duration to the full length.

Take a measured length of 200000 ms, an expected end of 125000 ms from the time limit, Qtime 2 and a start of 60000 ms. The present lines give "3:20, plays 2:05 with Qtime 2", although only 65000 ms remain before the expected end. The new lines give "3:20, from 1:00, plays 1:05 with Qtime 2". If the same song has no time limit in the way and ends at 200000 ms, the present text is just "3:20", and the new text is "3:20, from 1:00, plays 2:20".

The second gap is a start that is not before the expected end. With the same time-limited song and a start of 150000 ms, the present line still promises "plays 2:05 with Qtime 2", which cannot be what follows. Subtracting would give minus 25000 ms, which makes no sense as a duration either. So the "plays" part is left out in this case and the bracket reads "3:20, from 2:30". A separate warning says that --start 2:30.000 is not before 2:05.000, where the song is expected to end with Qtime 2.

I considered refusing such a start with an error, but a warning fits better. The limit is a rule the plug-in applies by position, and after a seek past it the plug-in probably still plays a short fade instead of nothing. The expected end is also a calculation made for a song played from its beginning. Failing on that basis would turn a run that works today into a failure, whereas a warning leaves the seek, the output and the exit status alone. WarnIfBankMissing already sets the pattern: one PrintError line that starts with "warning: ".

The warning belongs in AnnouncePlay, because the expected end and the end settings are computed there and RunPlay receives only the final end position. That position may already be the --max-seconds one, so it is the wrong value to test. I compare the start with expected.ms itself, before the --max-seconds branch runs. PrintError does not look at line.quiet, so the warning appears under -q as well, which is right because it concerns the result and not progress.

The wording " with Qtime N" is now needed in both the status line and the warning, so a small helper, EndNote, produces it from the ExpectedPlay and the EndSettings. It returns an empty string when the song's own end comes first. The warning uses FormatPrecise instead of FormatPlaylistLength, since a start and an end that differ by less than a second could otherwise show as the same m:ss text and make the message look absurd.

The boundaries need care. An expected end of -1 means that it is unknown: no warning is given, and without --max-seconds the line shows only the length and the start. A start exactly equal to the expected end counts as not before it, so it warns and prints no "plays" part. With --max-seconds, a start at or past a known end cannot satisfy the existing comparison unless the limit is negative, which that branch excludes, so that branch stays correct. With no start, the new condition reduces to the old check for kTimeLimit, and the subtraction removes zero, so the text is identical to today's.

The value AnnouncePlay returns does not change, and RunPlay goes on using it as the end of the progress bar. For a start past the expected end that value lies behind the current position, exactly as it does now. I leave it alone, because no better end is known in that case. The comment at the seek should say that such a start is still sought, so that nobody reads the warning as a refusal.

Tests should pin down the status text for a time-limited song with a start before the limit, for a song that ends by itself, and for --start combined with --max-seconds, where the duration must remain the --max-seconds value. Another case should use a start equal to the expected end and check for the warning with and without -q, along with an unchanged exit status. A run without --start should confirm that the old line is still produced character for character.

@@ -6,7 +6,8 @@
  * in the folder that the settings file names. They then load the song while capturing the
  * plug-in's message and rewrite the paths in that message to the form the user typed. For play,
  * the WAV output is opened before the session, discarded on each failure after that, and finished
- * only in ReportPlayEnd.
+ * only in ReportPlayEnd. With --start, play also says where it begins and how much is left to
+ * play, and warns when that position is not before the expected end.
  */
 #include "commands.h"
 
@@ -139,6 +140,23 @@
   if (!song.bank.name.empty() && song.bank.found < 0) PrintError(L"warning: " + DescribeSearch(song.bank));
 }
 
+// What is said after the expected end, or after a duration up to it: the time limit
+// that ends the song, or nothing when the song's own end comes first.
+std::wstring EndNote(const ExpectedPlay& expected, const EndSettings& endSettings) {
+  return expected.end == PlayEnd::kTimeLimit ? L" with Qtime " + std::to_wstring(endSettings.qtime) : L"";
+}
+
+// Warns when --start is at or past the position where the song is expected to end.
+void WarnIfStartPastEnd(const CommandLine& line, const ExpectedPlay& expected, const EndSettings& endSettings) {
+  // Without --start, or with an unknown end (-1), there is nothing to compare.
+  if (line.startMs <= 0 || expected.ms < 0) return;
+  if (line.startMs < expected.ms) return;
+  // Both positions are shown to the millisecond: as m:ss, two that differ by less than a second
+  // could look the same.
+  PrintError(L"warning: --start " + FormatPrecise(line.startMs) + L" is not before " + FormatPrecise(expected.ms) +
+             L", where the song is expected to end" + EndNote(expected, endSettings));
+}
+
 // The title the playlist shows for a file.
 std::wstring PlaylistTitle(In_Module* module, const std::wstring& fullPath) {
   // The buffer is zero-filled so that a plug-in which writes nothing yields an empty title. The
@@ -194,8 +212,9 @@
 }
 
 // Says what will play: the plug-in's own end (its time limit or the song's), or
-// --max-seconds when that comes first. Returns where playing ends, in ms (-1:
-// unknown).
+// --max-seconds when that comes first; with --start also where playing begins, and
+// a warning when that is not before the expected end. Returns where playing ends,
+// in ms from the song's beginning (-1: unknown).
 int64_t AnnouncePlay(const CommandLine& line, In_Module* module, const std::wstring& title,
                      const std::wstring& settingsPath) {
   // ExpectedPlayLength combines the plug-in's length with the end settings into the time that will
@@ -203,7 +222,11 @@
   const EndSettings endSettings = ReadEndSettings(settingsPath);
   const int lengthMs = module->GetLength();
   const ExpectedPlay expected = ExpectedPlayLength(lengthMs, endSettings);
+  // The warning is about the song's expected end, not about --max-seconds, and is given even with
+  // -q.
+  WarnIfStartPastEnd(line, expected, endSettings);
   std::wstring lengths = FormatPlaylistLength(lengthMs);
+  if (line.startMs > 0) lengths += L", from " + FormatPlaylistLength(line.startMs);
   int64_t endMs = expected.ms;
   // --max-seconds wins when the expected end is unknown or later than start + max. For example,
   // start 10000, max 30000 and an expected 120000 end playback at 40000, and the note shows the
@@ -211,8 +234,11 @@
   if (line.maxMs >= 0 && (endMs < 0 || line.startMs + line.maxMs < endMs)) {
     endMs = line.startMs + line.maxMs;
     lengths += L", plays " + FormatPlaylistLength(line.maxMs) + L" with --max-seconds";
-  } else if (expected.end == PlayEnd::kTimeLimit) {
-    lengths += L", plays " + FormatPlaylistLength(expected.ms) + L" with Qtime " + std::to_wstring(endSettings.qtime);
+  } else if (line.startMs > 0 ? line.startMs < endMs : expected.end == PlayEnd::kTimeLimit) {
+    // From the beginning, only a time limit makes this differ from the length. After --start it is
+    // what remains: start 60000 and an expected 125000 leave 65000 ms. A start at or past the end
+    // leaves nothing to state here.
+    lengths += L", plays " + FormatPlaylistLength(endMs - line.startMs) + EndNote(expected, endSettings);
   }
   // Status lines go to stderr, so stdout carries nothing during play.
   if (!line.quiet) {
@@ -294,7 +320,8 @@
   }
   WarnIfBankMissing(song);
   // The seek comes after a successful Play and before AnnouncePlay, so the announced end counts
-  // from startMs.
+  // from startMs. A start at or past the expected end is still sought: AnnouncePlay only warns, and
+  // the plug-in decides what it plays from there.
   if (line.startMs > 0) module->SetOutputTime(line.startMs);
   const int64_t endMs = AnnouncePlay(line, module, title, settingsPath);
 
